The benchmark only prints its figures as two text tables, rounded for reading. Comparing runs between machines or over time means copying numbers out of columns by hand, and small changes in CPU time or quality disappear in the rounding. Please add a `--json FILE` option that, besides printing the tables as today, writes the figures of each table that ran into FILE as JSON, unrounded, together with the seconds asked for. A file that cannot be opened should end the run with an error before anything is measured. Without the option, the output stays the same.

Today the figures leave this program only through `std::printf`. In `specimenTable` one format string rounds everything for a reader: SSIM to four decimals, bits per pixel to three, CPU time per frame to one and the CPU ratio to two. Several of those values are computed inside the argument list itself, so they exist only long enough to be printed. A script that wants to compare two runs has to parse a Markdown row in which some cells hold two numbers, such as the frames with the written count in brackets.

The rounding hides exactly the small shifts a benchmark is run for. Take a recording that costs 12.96 CPU ms per frame against a reference of 10.0. The present row shows 13.0, 10.0 and a ratio of 1.30. A later run at 13.04 ms against the same 10.0 gives a ratio of 1.304, and the row again shows 13.0, 10.0 and 1.30. The two runs look identical although the cost has moved.

With the option, the same two runs still print those same cells, but the file holds `recordingCpuMsPerFrame` 12.96 and `cpuRatio` 1.296 for the first run, and 13.04 and 1.304 for the second, up to floating-point noise. Likewise, a file of 240 frames over 8 seconds prints 30.00 as its rate and is stored as `fileFps` 30, with `frames` and `fileSeconds` beside it, so whoever reads the file can redo the division.

One alternative is to print more decimals in the tables. That makes them harder to read and still leaves a text format to parse. Another is to replace the printed tables by JSON on stdout, but that takes away what people read while a long run is going on. A separate file keeps both uses apart. Qt's JSON classes come with the Qt core library this program already builds on, so no new dependency is needed.

I let each table function fill a `QJsonArray &rows` passed in by `main`, next to the `QTemporaryDir &dir` it already takes. The functions go on printing each row as soon as it is measured, and they need not know whether a file was asked for. Filling the array without the option costs next to nothing and happens after the row's measurements are done, so it does not disturb them.

In the specimen row I pull the values computed in the argument list out into locals: `fileFps`, `writerRepeats`, `ssim`, `referenceSsim`, `bits`, `referenceBits` and `ratio`. This matters most for the two SSIM values, since each of them means running ffmpeg over the whole video, and computing them once for the table and again for the JSON would double that work. The format string and the order of the arguments stay as they are, so the printed row does not change.

The live table already has nearly all its figures in variables, so its row goes in right after the `printf`. I split the combined cell into `fileSeconds` and `askedSeconds`, and name the duration error `durationErrorPercent`, because a bare number in JSON carries no percent sign. In both tables a cell with two values becomes two keys, and the keys that belong to the ffmpeg reference say so in their names.

The top of the object holds `liveSeconds` and `recordSeconds`, because figures from runs of different length should not be compared without knowing it. The arrays are inserted under `live` and `specimen` only when `tables` contains that name. A missing key therefore means that the table did not run, while an empty array means that it ran and produced no rows.

A run takes a while, since each size and each mode is measured for several seconds and then encoded again. I therefore open the file before the first measurement, and a mistyped folder ends the program at once with the path and the system's reason on stderr and exit code 1. The price is that `QIODevice::WriteOnly` truncates an existing file at the start, so an aborted run leaves it empty. I accept that for a benchmark, because the printed rows are still in the terminal.

The document is written once, after both tables. `write()` on a `QFile` may only fill a buffer, so I also check `flush()`; otherwise a full disk could pass for success. When either fails, the program reports it the same way and returns 1, by which time the tables have already been printed and nothing measured is lost.

Two edge cases remain. A mode whose specimen could not be made never reaches the place where the row is appended, so it has no entry in the file, and the usage comment says so. Figures that cannot be measured go in with the same value the table prints, probably a negative SSIM when ffmpeg fails, so that the file and the table never disagree. The option itself follows the present parsing, which reads arguments in name and value pairs; `--json` as the last word without a file name is ignored, as the other options are in that position.

A check of this should run one small size and one small mode with `--json` and short durations, parse the file, and compare each value, rounded as the format string does, with the printed cell. It should also run with `--tables live` and find no `specimen` key, and with a path in a folder that does not exist, expecting exit code 1 and no table on stdout. The figures themselves vary with the machine, so only the structure and the agreement with the table can be pinned down.

@@ -14,6 +14,11 @@
 //
 //   bench_capture [--tables live,specimen] [--live-seconds N] [--record-seconds N]
 //                 [--sizes 640x480,1920x1080] [--modes 1280x720@30,2592x1944@15]
+//                 [--json FILE]
+//
+// --json also writes the tables' figures, unrounded, into FILE as one JSON object:
+// the seconds asked for, and an array of rows for each table that ran. A mode whose
+// specimen could not be made has no row there.
 //
 // Figures, not tests: they vary with the machine and its load.
 
@@ -437,7 +442,8 @@
     return run;
 }
 
-void specimenTable(const QList<Mode> &modes, double seconds, QTemporaryDir &dir)
+// Prints the specimen table and appends the figures of each measured mode to rows.
+void specimenTable(const QList<Mode> &modes, double seconds, QTemporaryDir &dir, QJsonArray &rows)
 {
     std::printf("\nRecordings of a detailed still specimen under changing sensor noise, fed as --camera-source\n"
                 "(raw YUV 4:2:0 in Matroska), %.0f s each, date-time stamp off. The reference is \"ffmpeg -c:v libx264\n"
@@ -477,18 +483,31 @@
         const double perFrame = figures.frames > 0 ? 1000.0 / figures.frames : 0.0;
         const double referencePerFrame = referenceFigures.frames > 0 ? referenceCpu * 1000.0 / referenceFigures.frames
                                                                      : 0.0;
+        const double fileFps = figures.seconds > 0 ? figures.frames / figures.seconds : 0.0;
+        const qint64 writerRepeats = rec.summary.frames - rec.summary.distinctFrames;
+        const double ssim = meanSsimOfShown(file, source, alignment.shown, mode, dir.filePath("ssim"));
+        const double referenceSsim = meanSsim(reference, source);
+        const double bits = bitsPerPixel(file, figures.frames);
+        const double referenceBits = bitsPerPixel(reference, referenceFigures.frames);
+        const double ratio = referencePerFrame > 0 ? recordingCpu * perFrame / referencePerFrame : 0.0;
         std::printf("| %s | %s (%.2f) | %d (%lld) | %d | %d | %d | %lld / %lld | %.2f / %.2f | %.4f | %.4f | %.3f "
                     "| %.3f | %.1f | %.1f | %.1f | %.2f |\n",
-                    qPrintable(tag), qPrintable(figures.rate),
-                    figures.seconds > 0 ? figures.frames / figures.seconds : 0.0, figures.frames,
+                    qPrintable(tag), qPrintable(figures.rate), fileFps, figures.frames,
                     static_cast<long long>(rec.summary.frames), alignment.firstSourceFrame, alignment.repeats,
-                    alignment.lostFrames, static_cast<long long>(rec.summary.frames - rec.summary.distinctFrames),
+                    alignment.lostFrames, static_cast<long long>(writerRepeats),
                     static_cast<long long>(rec.summary.skippedFrames), figures.seconds, rec.wallSeconds,
-                    meanSsimOfShown(file, source, alignment.shown, mode, dir.filePath("ssim")),
-                    meanSsim(reference, source),
-                    bitsPerPixel(file, figures.frames), bitsPerPixel(reference, referenceFigures.frames),
-                    rec.cpuSeconds * perFrame, recordingCpu * perFrame, referencePerFrame,
-                    referencePerFrame > 0 ? recordingCpu * perFrame / referencePerFrame : 0.0);
+                    ssim, referenceSsim, bits, referenceBits,
+                    rec.cpuSeconds * perFrame, recordingCpu * perFrame, referencePerFrame, ratio);
+        rows.append(QJsonObject{
+            {"mode", tag}, {"statedRate", figures.rate}, {"fileFps", fileFps},
+            {"frames", figures.frames}, {"framesWritten", rec.summary.frames},
+            {"firstSourceFrame", alignment.firstSourceFrame}, {"repeats", alignment.repeats},
+            {"lostFrames", alignment.lostFrames}, {"writerRepeats", writerRepeats},
+            {"writerSkips", rec.summary.skippedFrames}, {"fileSeconds", figures.seconds},
+            {"wallSeconds", rec.wallSeconds}, {"ssim", ssim}, {"ssimFfmpeg", referenceSsim},
+            {"bitsPerPixel", bits}, {"bitsPerPixelFfmpeg", referenceBits},
+            {"cpuMsPerFrame", rec.cpuSeconds * perFrame}, {"recordingCpuMsPerFrame", recordingCpu * perFrame},
+            {"cpuMsPerFrameFfmpeg", referencePerFrame}, {"cpuRatio", ratio}});
         std::fflush(stdout);
         QFile::remove(source);
     }
@@ -519,7 +538,8 @@
 
 } // namespace
 
-void liveTable(const QList<QSize> &sizes, int liveSeconds, int recordSeconds, QTemporaryDir &dir)
+// Prints the live table and appends the figures of each size to rows.
+void liveTable(const QList<QSize> &sizes, int liveSeconds, int recordSeconds, QTemporaryDir &dir, QJsonArray &rows)
 {
     std::printf("Camera pipeline on the virtual camera, date-time stamp on, %d s live and %d s recorded per size.\n",
                 liveSeconds, recordSeconds);
@@ -551,6 +571,15 @@
                     static_cast<long long>(rec.summary.skippedFrames), static_cast<long long>(repeats),
                     rec.fileSeconds, recordSeconds, durationError, rec.cpuMsPerProcessedFrame, extraPerFileFrame,
                     reference.cpuMsPerFrame, ratio);
+        rows.append(QJsonObject{
+            {"size", QString("%1x%2").arg(size.width()).arg(size.height())},
+            {"cameraFps", VirtualCamera::framesPerSecond(size)}, {"liveFps", live.fps},
+            {"liveCpuMsPerFrame", live.cpuMsPerFrame}, {"recFps", recFps}, {"framesLost", rec.cameraDrops},
+            {"rateSkips", rec.summary.skippedFrames}, {"repeats", repeats},
+            {"fileSeconds", rec.fileSeconds}, {"askedSeconds", recordSeconds},
+            {"durationErrorPercent", durationError}, {"recCpuMsPerFrame", rec.cpuMsPerProcessedFrame},
+            {"recExtraCpuMsPerFileFrame", extraPerFileFrame},
+            {"cpuMsPerFrameFfmpeg", reference.cpuMsPerFrame}, {"cpuRatio", ratio}});
         std::fflush(stdout);
     }
     std::printf("\nrec fps: different pictures per second in the file; frames lost: camera frames the pipeline\n"
@@ -566,6 +595,7 @@
     int liveSeconds = 5;
     int recordSeconds = 8;
     QStringList tables{"live", "specimen"};
+    QString jsonFile;
     QList<QSize> sizes{QSize(640, 480), QSize(1280, 720), QSize(1920, 1080), QSize(2592, 1944)};
     QList<Mode> modes{{QSize(1280, 720), 30}, {QSize(1920, 1080), 30}, {QSize(2592, 1944), 15}};
     const QStringList arguments = app.arguments();
@@ -580,12 +610,31 @@
             modes = BenchTools::parseModes(arguments.at(i + 1));
         else if (arguments.at(i) == "--tables")
             tables = arguments.at(i + 1).split(',', Qt::SkipEmptyParts);
+        else if (arguments.at(i) == "--json")
+            jsonFile = arguments.at(i + 1);
     }
     qSetMessagePattern("%{if-critical}%{message}%{endif}%{if-fatal}%{message}%{endif}");
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    QFile json(jsonFile);
+    if (!jsonFile.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(jsonFile), qPrintable(json.errorString()));
+        return 1;
+    }
     QTemporaryDir dir;
-    if (tables.contains("live"))
-        liveTable(sizes, liveSeconds, recordSeconds, dir);
-    if (tables.contains("specimen"))
-        specimenTable(modes, recordSeconds, dir);
+    QJsonObject figures{{"liveSeconds", liveSeconds}, {"recordSeconds", recordSeconds}};
+    if (tables.contains("live")) {
+        QJsonArray rows;
+        liveTable(sizes, liveSeconds, recordSeconds, dir, rows);
+        figures.insert("live", rows);
+    }
+    if (tables.contains("specimen")) {
+        QJsonArray rows;
+        specimenTable(modes, recordSeconds, dir, rows);
+        figures.insert("specimen", rows);
+    }
+    if (json.isOpen() && (json.write(QJsonDocument(figures).toJson()) < 0 || !json.flush())) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(jsonFile), qPrintable(json.errorString()));
+        return 1;
+    }
     return 0;
 }
